The pipe turn test covers one shut direction per elbow, although each elbow shuts two, so a pipe that wrongly lets in the other would pass. Cover every direction for the four shapes, and make the shut cases fail if the character never set off.

A pipe elbow lets a mover in along its two named directions and is a wall to the other two. The `cases` table holds three rows per shape: both ways in, and a single row whose `turn` is 0. That leaves four shut directions untried: `DOWN` for `PipeUpLeft` and `PipeUpRight`, `RIGHT` for `PipeDownLeft`, and `LEFT` for `PipeDownRight`. If `PipeUpLeft` caught a character falling onto it, the table would not notice, because its only shut row uses `RIGHT`.

The shut branch also proves less than its message claims. It expects `caught` to be false and the two rectangles not to intersect, and both hold just as well for a character that ignored the key and stayed at its start. With more rows resting on this branch, it should also show that a move began. `_puffetMoves` is the stage's count of the character's moves, so expecting at least 1 settles that. I use a lower bound rather than exactly 1 because the key is held for up to 3000 ms when nothing is caught. Whether a held arrow can start a second counted move against a shut pipe is a separate question, and this test should not depend on the answer.

I keep the table literal instead of looping over the four keys and computing the expected turn. A computed expectation would restate the pipe's own rule inside the test, and the same mistake could then sit on both sides. Two rows to a line put each shape's ways in directly above its shut ways. The new rows need no other setup, since all four keys already occur in the table. The comment above the test says that one shut way is tried, so it has to change as well.

Take `PipeUpLeft` with `DOWN`: today no row runs it, while the new row requires that `hasGrabbed` stays false and that the character does not overlap the pipe. Now take a character that never moves in the `PipeUpLeft`, `RIGHT` case: `caught` is false and nothing intersects, so the present checks pass, whereas the new one fails with a count of 0.

@@ -280,14 +280,18 @@
 
 // A pipe's two words are the movements it lets in, and the way out is the opposite of the other
 // word. PipeUpLeft entered moving up sends the character right, and entered moving left sends it
-// down; moving right finds a wall. Each shape is tried with both of its ways in and one that it
-// shuts.
+// down; moving right or down finds a wall. Each shape is tried in all four directions: its two ways
+// in and the two that it shuts.
 TEST(PortalsPipesFieldsTest, APipeTurnsTheCharacterByItsShapeAndWallsTheOtherWays) {
     const PipeCase cases[] = {
-        {"PipeUpLeft", UP, RIGHT},     {"PipeUpLeft", LEFT, DOWN},   {"PipeUpLeft", RIGHT, 0},
-        {"PipeUpRight", UP, LEFT},     {"PipeUpRight", RIGHT, DOWN}, {"PipeUpRight", LEFT, 0},
-        {"PipeDownLeft", DOWN, RIGHT}, {"PipeDownLeft", LEFT, UP},   {"PipeDownLeft", UP, 0},
-        {"PipeDownRight", DOWN, LEFT}, {"PipeDownRight", RIGHT, UP}, {"PipeDownRight", UP, 0},
+        {"PipeUpLeft", UP, RIGHT},     {"PipeUpLeft", LEFT, DOWN},
+        {"PipeUpLeft", RIGHT, 0},      {"PipeUpLeft", DOWN, 0},
+        {"PipeUpRight", UP, LEFT},     {"PipeUpRight", RIGHT, DOWN},
+        {"PipeUpRight", LEFT, 0},      {"PipeUpRight", DOWN, 0},
+        {"PipeDownLeft", DOWN, RIGHT}, {"PipeDownLeft", LEFT, UP},
+        {"PipeDownLeft", UP, 0},       {"PipeDownLeft", RIGHT, 0},
+        {"PipeDownRight", DOWN, LEFT}, {"PipeDownRight", RIGHT, UP},
+        {"PipeDownRight", UP, 0},      {"PipeDownRight", LEFT, 0},
     };
     for (const PipeCase& c : cases) {
         SCOPED_TRACE(std::string(c.pipe) + " entered by " + std::to_string(c.key));
@@ -316,6 +320,8 @@
         level.runtime.injectKeyUp(c.key);
         if (c.turn == 0) {
             EXPECT_FALSE(caught);
+            // A character that never set off would pass the other two checks as well.
+            EXPECT_GE(PuffetStage::_puffetMoves, 1) << "it did set off toward the pipe";
             level.runtime.advance(1000);
             EXPECT_FALSE(player->rect().intersects(pipe->rect())) << "stopped at the pipe's side";
             continue;
